Some checks in the tests of the two detail base generations pass even when the behaviour they describe is broken. After a refused save, only the number of stored rows is compared, so a name saved against the answer No goes unnoticed. The ConsultaRegistro test always starts with the new commands disabled and the save commands enabled, so it cannot show how each generation leaves disabled save commands. The check that a disabled first field is passed over would also hold if the form never opened. These checks should fail when that behaviour breaks.

The common fault is that these expectations accept a broken outcome as readily as the right one. In the language test, both forms are closed with the answer No to the save question, and what is compared with the database afterwards is linhasGravadas(), expected to be 2. An UPDATE does not change the number of rows. If B_Sair saved despite the No, animal 1 would be stored as "BOI GORDO", the count would still be 2, and that line would pass.

The stored name is what separates the two outcomes, and nomeGravado(1) reads it on the session. With a wrongly saved edit it returns "BOI GORDO" and the comparison with "BOI NELORE" fails; with the refusal respected it returns "BOI NELORE". I want it read once after d5->AlteraRegistro and once more at the end of the pass. A single check at the end would catch a wrong save by either form, but it would not say which generation did it. The first check also confirms that the second form starts from the untouched name.

The ConsultaRegistro test has a subtler gap. It disables B_Novo and Novo1 before each form opens and leaves the save commands enabled. For the new commands this separates the generations afterwards: the first gives back the disabled state and the second enables them. For B_Grava and Grava1 it separates nothing, because restoring an enabled state and enabling everything both end in true, as the present comment itself admits. A first generation that always enabled the save commands would pass.

The same setup also weakens what is seen while the record is shown. The handler loops over B_Novo and B_Grava, probably expecting both to be disabled, but B_Novo is already disabled before ConsultaRegistro runs. Finding it disabled there says nothing about whether the view switched it off. Each command therefore has to be tried from both states: enabled, to show that the view turns it off, and disabled, to show what comes back.

I choose four passes, two for each generation, with one pair of commands enabled and the other disabled in each. Take the first generation with the new commands enabled and the save commands disabled: the expected result is true for B_Novo and Novo1 and false for B_Grava and Grava1. The second generation from the same start ends with all four true. Opposite states also expose a restore that keeps one flag for both pairs, or that swaps them, which a pass with everything disabled would miss. I keep each button and its menu item in the same state, since the stated contract speaks of the commands and I see no need to test a mixed pair.

Because each form is now used twice, a pass cannot rely on the state the previous one left, so all four commands are set explicitly at its start. The trace label has to change too. Today it picks " 2" or " 5" from novoDepois, and the first generation now also has a pass where novoDepois is true, which would be labelled as the second. A name in the table for each case avoids that and says which pair started disabled.

In the focus test, the last check only requires that the focused name is not "DBEdit_Peso". The comment above it also claims that the form still opens, but nothing there checks it. The helper probably returns an empty name when its handler does not run, and an empty name satisfies EXPECT_NE. Requiring a non-empty name is tempting, but it would promise that some named control gets the focus, which the comment deliberately leaves open. ModalHandler records the forms it runs in shown(), so its size is the direct evidence: 3 when the last opening happens, 2 when it does not.

None of this asks anything new of the detail bases. The expectations for the save commands follow from what the test already states about the two generations, and the remaining checks on refusal and focus stay as they are. The one point I would still confirm is that ConsultaRegistro in the first generation records the save commands the same way as the new ones, as the present comment about restoring implies.

@@ -133,6 +133,8 @@
             EXPECT_TRUE(test::clickButton(d5.get(), "B_Sair"));
         });
         d5->AlteraRegistro(lista);
+        // Read here too, so that a name saved against the answer is laid to the right generation.
+        EXPECT_EQ(nomeGravado(1), "BOI NELORE");
         modal.next([&](ui::Form&) {
             ASSERT_TRUE(test::typeInto(d2->DBEdit_Nome, "BOI GORDO"));
             // Here the focus moves to the weight before B_Sair is clicked, so the name edit has
@@ -149,6 +151,8 @@
         EXPECT_EQ(messages.texts(), (QStringList{c.excluir5, "Deseja excluir registro?", c.gravar5,
                                                  "Dados alterados. Deseja gravar o registro?"}));
         EXPECT_EQ(linhasGravadas(), 2);
+        // The count alone would not show an edit that was saved in spite of the answer No.
+        EXPECT_EQ(nomeGravado(1), "BOI NELORE");
     }
 }
 
@@ -222,18 +226,31 @@
     // opening its form.
     auto d5 = tela<Animal5>();
     auto d2 = tela<Animal2>();
+    // Each pass starts with one pair of commands enabled and the other disabled. Only a command
+    // enabled beforehand shows that the view switches it off, and only one disabled beforehand
+    // tells the generations apart: the first gives back the disabled state, the second enables it.
     struct Caso {
+        const char* nome;
         TF_DetailGridBase* form;
+        bool novoAntes;
+        bool gravaAntes;
         bool novoDepois;
-    };
-    for (const Caso& c : {Caso{d5.get(), false}, Caso{d2.get(), true}}) {
-        SCOPED_TRACE(c.form->objectName().toStdString() + (c.novoDepois ? " 2" : " 5"));
+        bool gravaDepois;
+    };
+    const Caso casos[] = {
+        {"5 com Novo desligado", d5.get(), false, true, false, true},
+        {"5 com Grava desligado", d5.get(), true, false, true, false},
+        {"2 com Novo desligado", d2.get(), false, true, true, true},
+        {"2 com Grava desligado", d2.get(), true, false, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         TF_DetailGridBase& f = *c.form;
-        // The new commands are switched off beforehand to tell the two generations apart: the
-        // first gives back the disabled state, the second enables them anyway. Had they started
-        // enabled, both would end the same.
-        f.B_Novo->setEnabled(false);
-        f.Novo1->setEnabled(false);
+        // All four are set, as each form is used twice and keeps what its last pass left.
+        f.B_Novo->setEnabled(c.novoAntes);
+        f.Novo1->setEnabled(c.novoAntes);
+        f.B_Grava->setEnabled(c.gravaAntes);
+        f.Grava1->setEnabled(c.gravaAntes);
         posiciona(2);
         modal.next([&](ui::Form&) {
             for (QWidget* w : {static_cast<QWidget*>(f.B_Novo), static_cast<QWidget*>(f.B_Grava)})
@@ -249,10 +266,10 @@
         f.ConsultaRegistro(lista);
         EXPECT_EQ(f.B_Novo->isEnabled(), c.novoDepois);
         EXPECT_EQ(f.Novo1->isEnabled(), c.novoDepois);
-        // The save commands were enabled before the call, so both generations end with them
-        // enabled, whether by restoring or by enabling all.
-        EXPECT_TRUE(f.B_Grava->isEnabled());
-        EXPECT_TRUE(f.Grava1->isEnabled());
+        // The save commands start in the opposite state to the new ones, so a restore that mixed
+        // up the two pairs would show here.
+        EXPECT_EQ(f.B_Grava->isEnabled(), c.gravaDepois);
+        EXPECT_EQ(f.Grava1->isEnabled(), c.gravaDepois);
         EXPECT_TRUE(messages.shown().empty());
     }
 }
@@ -286,6 +303,9 @@
     // What is checked is that the disabled edit is passed over and the form still opens; which
     // control gets the focus instead is left open.
     EXPECT_NE(focoAoMostrar(*d2), "DBEdit_Peso");
+    // A form that never opened would give an empty name and pass the check above, so the openings
+    // are counted: one of the first form and two of the second.
+    EXPECT_EQ(modal.shown().size(), 3);
     EXPECT_TRUE(messages.shown().empty());
 }
 
